The KISS benchmark judges a goal of 5 % on one upload each way. If anything on the machine slows one of the two uploads, the ratio shifts by as much as the goal allows, and the output gives no hint of it. I want to ask for several rounds with `-n rounds` before the byte count, each round uploading both ways. The table and the ratio should then show medians, along with each round's figures as it ends and the spread of the ratios. A round count below 1 should be refused. Without `-n`, the report must stay as it is.

The benchmark exists to answer one question: whether the way through the KISS server stays within 5 % of the direct one. At present `main` calls `run_once` once with `false` and once with `true`, and divides the second payload rate by the first. So the verdict rests on two single measurements, and the report says nothing about how far either could be off.

Those measurements are wall-clock times of real processes in tmux terminals, so they depend on what else the machine is doing. A delay that hits only one of the two uploads goes straight into the ratio. With a 5 % margin, a modest disturbance is enough to turn a pass into a miss, or to hide a real regression.

Suppose 20000 bytes take 250 s directly because that upload was disturbed, and 208.3 s via KISS. The present lines give 80.0 and 96.0 bytes/s and a ratio of 120.0 %, which looks like a comfortable pass and means nothing. The only defence today is to start the program several times and compare the reports by hand.

Now take three rounds with direct rates of 100, 80 and 101 bytes/s and KISS rates of 97, 96 and 98 bytes/s. The new lines take the medians, 100 and 97, and print 97.0 %. The disturbed middle round still shows, because its own ratio of 120.0 % is the upper end of the spread, while the lower end is 97.0 %.

I prefer the median to the mean because disturbances here are one-sided: a busy machine makes an upload slower, hardly ever faster. The mean of the three direct rates above is about 93.7, so a single bad round would still pull the result up by several percent. For an even number of rounds I take the mean of the middle two values, as is usual.

Each round does the direct upload and then the KISS upload, instead of doing all direct ones first. A load that lasts for several minutes then tends to touch both ways, and the ratio of a single round still compares two neighbouring uploads. It also keeps the present order when there is only one round.

The headline ratio is the quotient of the two median rates, not the median of the per-round ratios. That way it agrees with the payload row printed above it, and a reader can check it by division. The per-round ratios serve another purpose: their lowest and highest value tell how far the headline can be trusted, so I print them as a separate line when there is more than one round.

Repeating a run needs care with names. The `tag` in `run_once` consists of a letter for the way and the process id, and the channel name is built from it, so a second direct upload in the same process would join the same channel name as the first. The `terminal` destructor kills its tmux server without waiting for the program inside, so a station from the round before may still be on that channel for a moment. I put the round number into `tag`, which gives every run a channel of its own.

The option has to fit a command line whose first argument is the byte count and whose other arguments are fields. A field of the `field=value` form would not do, because everything after the byte count is handed on as station settings. A leading `-n` is unambiguous: today it would go through `atol` as the byte count and come out as 0, so no sensible call uses it. The indices for the byte count and the fields then count from `arg`, which stays 1 without the option.

A missing or non-numeric count becomes 0 and, like a negative one, is refused with a usage line and exit status 2. Silently falling back to one round would be worse, since the report would then look like an answer to the question that was asked. Status 1 keeps its meaning of a run that failed.

If an upload fails in a later round, I stop and return 1 without printing the table, because medians over an incomplete set would be misleading. Several rounds can take many minutes, though, so each finished round prints its two rates and its ratio at once and flushes them, and those figures survive a later failure. The failing round is named on standard error. The temporary directory is still removed before that return.

The counts need a small decision as well. Key-ups, I frames and polls are integers, but the median of two of them can end in .5. I print them with no decimals for an odd number of rounds and with one decimal for an even number. A single round therefore prints the same digits in the same width of 12 as `%12d` does. Pointers to members work as the figure through `std::invoke`, so a row only names its label and its field.

An intact text must not be averaged. A way counts as intact only when the text arrived intact in all its rounds, and the line of a round with damage says so, which tells where to look. The timelines are kept for every round, with the round number in their headings when there are several, because a strange ratio is explained by the key-ups of that particular round.

What should be pinned down is mostly the default call: without `-n` it must produce the same lines and formats as before, with no round lines, no line about medians and no spread. Beyond that, `-n 0` and a bare `-n` should exit with 2 before any station starts, and `-n 2` should show two round lines, a spread, and two timelines per way. The median itself is worth checking with one, two and three values, since the even case is the easy one to get wrong.

@@ -7,13 +7,20 @@
 // (goal: the KISS way within 5 % of the direct one) and, from a listener
 // on the channel, the key-ups and frames each way took.
 //
-//     kiss_throughput [bytes] [field=value ...]
+//     kiss_throughput [-n rounds] [bytes] [field=value ...]
 //
-// Fields (velmorix-cfg names) go to both stations' settings in both runs.
+// With -n the pair of uploads is repeated that many times, direct and via
+// KISS in turn. Each round's rates are printed as it ends; the table and the
+// ratio are then made of medians, followed by the spread of the rounds'
+// ratios, so that one disturbed upload does not decide the result.
+//
+// Fields (velmorix-cfg names) go to both stations' settings in every run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,13 +46,15 @@
 };
 
 // One upload from N0AAA to N0BBB; `via_kiss`: both stations on a KISS
-// server of the run's own.
-outcome run_once(bool via_kiss, const std::string &root, const std::string &text, const std::string &marker,
-                 const std::string &fields)
+// server of the run's own. `round` counts the repetitions from 1.
+outcome run_once(bool via_kiss, int round, const std::string &root, const std::string &text,
+                 const std::string &marker, const std::string &fields)
 {
     outcome r;
     std::string channel_tool = own_dir() + "/velmorix-channel";
-    std::string tag = std::string(via_kiss ? "k" : "d") + std::to_string(getpid());
+    // Names of the run's own: a station of the round before may still be
+    // leaving its channel.
+    std::string tag = std::string(via_kiss ? "k" : "d") + std::to_string(round) + "-" + std::to_string(getpid());
     std::string channel = "vmkissbench-" + tag;
     std::filesystem::remove_all(root);
     std::unique_ptr<line_reader> server;
@@ -118,40 +127,109 @@
     return r;
 }
 
+// The median over the rounds (at least one) of a figure, which is a member
+// of outcome or a function of one; the mean of the middle two when the
+// number of rounds is even.
+template <class Figure>
+double median(const std::vector<outcome> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const outcome &o : runs)
+        values.push_back(double(std::invoke(figure, o)));
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line of the table: the median of a figure each way.
+template <class Figure>
+void print_row(const char *label, const std::vector<outcome> &direct, const std::vector<outcome> &kiss, Figure figure,
+               int decimals)
+{
+    std::printf("%-34s %12.*f %12.*f\n", label, decimals, median(direct, figure), decimals, median(kiss, figure));
+}
+
+// "intact" when the text arrived so in every round.
+const char *text_state(const std::vector<outcome> &runs)
+{
+    bool intact = std::all_of(runs.begin(), runs.end(), [](const outcome &o) { return o.intact; });
+    return intact ? "intact" : "DAMAGED";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    size_t size = argc > 1 ? size_t(std::atol(argv[1])) : 20000;
+    int rounds = 1;
+    int arg = 1;  // where the byte count stands
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        arg = 3;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: kiss_throughput [-n rounds] [bytes] [field=value ...]\n");
+        return 2;
+    }
+    size_t size = argc > arg ? size_t(std::atol(argv[arg])) : 20000;
     std::string fields;
-    for (int i = 2; i < argc; ++i)
+    for (int i = arg + 1; i < argc; ++i)
         fields.append(" ").append(sh_quote(argv[i]));
     const std::string marker = "END OF THE BENCHMARK TEXT";
     std::string text = bench::bench_text(size, marker);
     std::string root = std::filesystem::temp_directory_path().string() + "/vmkissbench-" + std::to_string(getpid());
 
-    outcome direct = run_once(false, root, text, marker, fields);
-    outcome kiss = direct.ok ? run_once(true, root, text, marker, fields) : outcome();
+    auto rate = [&](const outcome &o) { return double(size) / o.seconds; };
+    std::vector<outcome> direct, kiss;
+    std::vector<double> ratios;
+    bool ok = true;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        outcome d = run_once(false, round, root, text, marker, fields);
+        outcome k = d.ok ? run_once(true, round, root, text, marker, fields) : outcome();
+        ok = d.ok && k.ok;
+        if (!ok) {
+            if (rounds > 1)
+                std::fprintf(stderr, "kiss_throughput: round %d of %d failed\n", round, rounds);
+            break;
+        }
+        direct.push_back(d);
+        kiss.push_back(k);
+        ratios.push_back(rate(k) / rate(d));
+        // At once, so that a failure later on does not lose it.
+        if (rounds > 1) {
+            std::printf("round %d: direct %.1f bytes/s, via KISS %.1f bytes/s, ratio %.1f %%%s\n", round, rate(d),
+                        rate(k), 100.0 * ratios.back(), d.intact && k.intact ? "" : ", text DAMAGED");
+            std::fflush(stdout);
+        }
+    }
     std::filesystem::remove_all(root);
-    if (!direct.ok || !kiss.ok)
+    if (!ok)
         return 1;
 
-    auto rate = [&](const outcome &o) { return double(size) / o.seconds; };
     std::printf("kiss_throughput: %zu bytes uploaded from N0AAA to N0BBB%s\n", size,
                 fields.empty() ? " (default settings)" : (" with" + fields).c_str());
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
     std::printf("%-34s %12s %12s\n", "", "direct", "via KISS");
-    std::printf("%-34s %12.1f %12.1f\n", "seconds", direct.seconds, kiss.seconds);
-    std::printf("%-34s %12.1f %12.1f\n", "payload bytes/s", rate(direct), rate(kiss));
-    std::printf("%-34s %12d %12d\n", "key-ups of A (sender)", direct.a_keyups, kiss.a_keyups);
-    std::printf("%-34s %12d %12d\n", "key-ups of B (receiver)", direct.b_keyups, kiss.b_keyups);
-    std::printf("%-34s %12d %12d\n", "I frames on the air", direct.i_frames, kiss.i_frames);
-    std::printf("%-34s %12d %12d\n", "polls after a T1 expiry", direct.polls, kiss.polls);
-    std::printf("%-34s %12s %12s\n", "text in the receiver's log", direct.intact ? "intact" : "DAMAGED",
-                kiss.intact ? "intact" : "DAMAGED");
-    double ratio = rate(kiss) / rate(direct);
+    // The median of an even number of counts may end in .5.
+    int count_decimals = rounds % 2 ? 0 : 1;
+    print_row("seconds", direct, kiss, &outcome::seconds, 1);
+    print_row("payload bytes/s", direct, kiss, rate, 1);
+    print_row("key-ups of A (sender)", direct, kiss, &outcome::a_keyups, count_decimals);
+    print_row("key-ups of B (receiver)", direct, kiss, &outcome::b_keyups, count_decimals);
+    print_row("I frames on the air", direct, kiss, &outcome::i_frames, count_decimals);
+    print_row("polls after a T1 expiry", direct, kiss, &outcome::polls, count_decimals);
+    std::printf("%-34s %12s %12s\n", "text in the receiver's log", text_state(direct), text_state(kiss));
+    double ratio = median(kiss, rate) / median(direct, rate);
     std::printf("ratio: via KISS %.1f %% of direct (goal: within 5 %%, i.e. at least 95 %%)\n", 100.0 * ratio);
-    std::printf("timeline direct (end of each key-up, seconds after Enter; In = I frame N(S)=n):%s\n",
-                direct.timeline.c_str());
-    std::printf("timeline via KISS:%s\n", kiss.timeline.c_str());
+    if (rounds > 1) {
+        auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratios of the single rounds: %.1f %% to %.1f %%\n", 100.0 * *lowest, 100.0 * *highest);
+    }
+    for (size_t i = 0; i < direct.size(); ++i) {
+        std::string which = rounds > 1 ? ", round " + std::to_string(i + 1) : "";
+        std::printf("timeline direct%s (end of each key-up, seconds after Enter; In = I frame N(S)=n):%s\n",
+                    which.c_str(), direct[i].timeline.c_str());
+        std::printf("timeline via KISS%s:%s\n", which.c_str(), kiss[i].timeline.c_str());
+    }
     return 0;
 }
